The GDB tests halt the core, continue it, and set breakpoints and watchpoints, but no test ever asks it for a single step. A server that ran a whole block on a step request would pass unnoticed.

Please cover single stepping over the protocol: one instruction per step, stepping after a Ctrl-C halt, stepping off and onto a breakpoint that stays set, and stepping into a faulting instruction. Also check that the machine's own debug run gives the right reason for a step, a breakpoint and the three kinds of watchpoint. Existing checks must stay as they are.

The tests resume the core with the `c` packet and, at machine level, with `debug_run` whose second argument is `false`. The step variant of either is not exercised, although the machine offers it through the `step` argument of `debug_run` and the server has a `resume` that takes a step flag. Stepping is what a person at a debugger does most, so this is a real gap in a file that is meant to be the protocol's reference client.

The failure I worry about most is a step that is too long. The emulated core advances by whole translated blocks, and instruction-exact stops exist only because a debugger is attached. If that precision were lost for steps, a step would run to the end of a block and still come back with signal 05. Checking the signal alone would therefore miss it, so the reported PC and the registers have to be checked after each step.

For that I want a tiny program whose every instruction leaves a different trace. It is `movs r0,#1`, a 32-bit `movw r2,#0x34`, a branch over one instruction, the skipped `movs r0,#99`, `adds r0,#3`, and a branch to itself that is never stepped. The correct PC offsets after the four steps are 2, 6, 10 and 12, and r0 ends at 4.

Take the first step as an example. A correct server answers with `0f:` at `code + 2` and r2 still 0. A server that runs the block would answer from offset 10, behind the branch, with r2 already 0x34. Today nothing sends `s`, so both servers pass; with the new cases the second one fails at the first row. The skipped instruction matters too, because executing it would leave 99 in r0.

It is not certain when the stop reply for a step is sent. The server may execute the step while it handles the packet, or it may wait until the board is next run. Either is legitimate, and a test should not settle it by accident. I therefore want one helper that sends `s`, looks for a `$` in what comes back, and lets the board run through `run_until_reply` only when there is none. The helper returns the raw text, so the checks can use the same `find` style as the rest of the file.

Interrupts are the other source of uncertainty. The machine documents that an exception taken before a step's instruction ends the step at the handler's first instruction. The exact-PC tests therefore start from the freshly reset board, where the firmware has not run and has enabled no interrupt. Running them after a boot would make the expected offsets depend on where the tick falls.

The Ctrl-C test is different, because there the firmware has been running for 5 ms. I do not predict a PC in that place. What I can demand is that the step answers with signal 05, that the server is halted again, and that `m().now()` stays put over another `server->run(5)`. The `?` query must then say `T05`, where it says `T02` just before the step. That shows the step is recorded as a stop of its own instead of leaving the interrupt's signal behind.

Breakpoints need a loop, because the interesting question is what happens at the address the run starts from. The machine says that a breakpoint at that PC does not stop the run at once. With `adds r0,#1; nop; b loop` and a breakpoint on the first instruction, r0 counts how often that instruction has executed. Starting from r0 = 0, one continue must stop at offset 0 with r0 = 1. If the run stopped at once, r0 would still be 0; if the breakpoint were skipped for good, there would be no stop reply at all.

The remaining rows mix steps and continues while the breakpoint stays set. A step off it gives offset 2 and r0 = 2, and the continue after that returns to offset 0 with r0 still 2, since the rest of the pass does not touch r0. Three steps in a row then go through offsets 2 and 4 and arrive on the breakpoint itself, and a last continue makes a full pass to r0 = 4. Once the breakpoint is cleared, the loop has to run freely, so the server is not halted and r0 goes beyond 4.

I place this loop over a firmware function in flash rather than in scratch RAM. Firmware breakpoints sit in flash, and that is where a debugger sets them. Whether the server also accepts a breakpoint in RAM is a separate question that this test does not need to answer. Overwriting the start of `time_display` does no harm, because the firmware never gets to run in this test and each test has its own board.

The fault test already has the right programs: a harmless `movs` followed by a bad read or by an undefined instruction. After the `reset halt`, the code is still in RAM, because the memories keep their contents through resets, so only r1 and the PC have to be set again. The first step must answer 05 and the second the case's own signal, 0b or 04. Both report `code + 2`: the first because the move is done, the second because the core stays at the instruction that faulted.

That part leaves the board faulted again, so it has to end with another `reset halt`. Otherwise the second case of the loop would begin on a dead core, and its failures would say nothing about the undefined instruction. I check that the fault is gone after this reset as well, which matches what the test does after its first one.

The protocol cannot tell every stop reason apart, since a step and a breakpoint both show up as signal 05. `debug_event()` can, so I want a test directly on the machine. It uses `movs r2,#5; str r2,[r1,#4]; ldr r3,[r1,#4]; b .` and arms one thing per fresh board. A step ends at offset 2 and a breakpoint stops at 4. A write or access watchpoint stops at 4, after the store, and a read watchpoint stops at 6, after the load. For the watchpoints the event must also name the kind that fired and the address `kData + 4`.

After each of the armed stops the breakpoint or watchpoint is cleared, and a run of 100 cycles must end with `Stop::kLimit`, because the program then only branches to itself. I leave out watch ranges that overlap an access partly, since the address to report is open to interpretation there. The description at the top of the file lists what it covers, so it should mention stepping as well.

@@ -1,6 +1,6 @@
 // The GDB server against a protocol client of the test's own: framing,
-// acknowledgements, malformed requests, halting, breakpoints, watchpoints
-// and faults, all on the loopback interface with the real image.
+// acknowledgements, malformed requests, halting, stepping, breakpoints,
+// watchpoints and faults, all on the loopback interface with the real image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,19 @@
       if (got.find('#') != std::string::npos && got.size() >= got.find('#') + 3) break;
     }
     return got;
+  }
+  // Steps one instruction; returns the answer up to its stop reply, whether
+  // the server sends that at once or when the board runs next.
+  std::string step() {
+    std::string got = client->exchange("s");
+    if (got.find('$') == std::string::npos) got += run_until_reply(5);
+    return got;
+  }
+  // Writes code (hex digits, in memory order) to `addr` and sets the PC to it.
+  void place_code(std::uint32_t addr, const std::string& code) {
+    const auto bytes = static_cast<std::uint32_t>(code.size() / 2);
+    EXPECT_EQ("OK", client->ask("M" + hex(addr) + "," + hex(bytes) + ":" + code));
+    EXPECT_EQ("OK", client->ask("Pf=" + le(addr)));
   }
   std::string vector_reset_pc() { return le(m().read32(0x08000004) & ~1u); }
   // A monitor command; returns the text it printed (its "O" packets).
@@ -151,6 +164,13 @@
   server->run(5);
   EXPECT_EQ(stopped, m().now());
   EXPECT_EQ("T02", client->ask("?").substr(0, 3));
+  // A step is a stop of its own, and the board stands still again after it.
+  EXPECT_NE(std::string::npos, step().find("$T05"));
+  EXPECT_TRUE(server->halted());
+  const cycles_t stepped = m().now();
+  server->run(5);
+  EXPECT_EQ(stepped, m().now());
+  EXPECT_EQ("T05", client->ask("?").substr(0, 3));
 }
 
 TEST_F(GdbProtocol, ShouldStopAtBreakpointThenReportWatchedWrite) {
@@ -186,6 +206,57 @@
     EXPECT_EQ(before + c.added, m().read32(tick)) << c.type;
     EXPECT_EQ("OK", client->ask(std::string("z") + c.type + "," + hex(tick) + ",4")) << c.type;
   }
+}
+
+TEST_F(GdbProtocol, ShouldExecuteOneInstructionPerStep) {
+  // Fresh from reset no interrupt is enabled: only the steps move the PC.
+  const std::uint32_t code = scratch();
+  place_code(code, "0120" "40f23402" "00e0" "6320" "0330" "fee7");
+  EXPECT_EQ("OK", client->ask("P2=" + le(0)));
+  const struct { const char* what; std::uint32_t pc, r0, r2; } cases[] = {
+      {"movs r0,#1", 2, 1, 0},
+      {"movw r2,#0x34 (32-bit)", 6, 1, 0x34},
+      {"b over movs r0,#99", 10, 1, 0x34},
+      {"adds r0,#3", 12, 4, 0x34},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = step();
+    EXPECT_NE(std::string::npos, reply.find("$T05")) << c.what << ": " << reply;
+    EXPECT_NE(std::string::npos, reply.find("0f:" + le(code + c.pc) + ";")) << c.what << ": " << reply;
+    EXPECT_EQ(c.r0, m().reg(0)) << c.what;
+    EXPECT_EQ(c.r2, m().reg(2)) << c.what;
+    EXPECT_TRUE(server->halted()) << c.what;
+  }
+}
+
+TEST_F(GdbProtocol, ShouldLeaveABreakpointAndStopThereOnTheNextPass) {
+  // loop: adds r0,#1; nop; b loop, in flash over a firmware function. The
+  // breakpoint sits on the adds, so r0 counts how often that was executed.
+  const std::uint32_t loop = m().symbol("time_display");
+  place_code(loop, "0130" "00bf" "fce7");
+  EXPECT_EQ("OK", client->ask("P0=" + le(0)));
+  EXPECT_EQ("OK", client->ask("Z0," + hex(loop) + ",2"));
+  const struct { const char* what; bool step; std::uint32_t pc, r0; } cases[] = {
+      {"continue from the breakpoint", false, 0, 1},
+      {"step off it", true, 2, 2},
+      {"continue to it", false, 0, 2},
+      {"step off it again", true, 2, 3},
+      {"step over the nop", true, 4, 3},
+      {"step onto it", true, 0, 3},
+      {"continue after stepping onto it", false, 0, 4},
+  };
+  for (const auto& c : cases) {
+    if (!c.step) client->exchange("c");
+    const std::string reply = c.step ? step() : run_until_reply(5);
+    EXPECT_NE(std::string::npos, reply.find("$T05")) << c.what << ": " << reply;
+    EXPECT_NE(std::string::npos, reply.find("0f:" + le(loop + c.pc) + ";")) << c.what << ": " << reply;
+    EXPECT_EQ(c.r0, m().reg(0)) << c.what;
+  }
+  EXPECT_EQ("OK", client->ask("z0," + hex(loop) + ",2"));
+  client->exchange("c");
+  for (int i = 0; i < 3; ++i) server->run(1);
+  EXPECT_FALSE(server->halted());
+  EXPECT_GT(m().reg(0), 4u);
 }
 
 TEST_F(GdbProtocol, ShouldRoundTripRegistersIncludingFloatingPoint) {
@@ -223,6 +294,18 @@
     EXPECT_NE(std::string::npos, monitor("reset halt").find("halted")) << c.what;
     EXPECT_FALSE(m().faulted()) << c.what;
     EXPECT_EQ(vector_reset_pc(), client->ask("pf")) << c.what;
+    // The code is still in RAM. Stepped, the move ends the first step and
+    // the second one reports the fault, both at the faulting instruction.
+    EXPECT_EQ("OK", client->ask("P1=" + le(0x30000000))) << c.what;
+    EXPECT_EQ("OK", client->ask("Pf=" + le(code))) << c.what;
+    for (const std::string& signal : {std::string("05"), c.signal}) {
+      const std::string stepped = step();
+      EXPECT_NE(std::string::npos, stepped.find("$T" + signal)) << c.what << ": " << stepped;
+      EXPECT_NE(std::string::npos, stepped.find("0f:" + le(code + 2) + ";")) << c.what << ": " << stepped;
+    }
+    EXPECT_TRUE(m().faulted()) << c.what;
+    monitor("reset halt");
+    EXPECT_FALSE(m().faulted()) << c.what;
   }
   expect_fault();
 }
@@ -305,6 +388,44 @@
   EXPECT_FALSE(debugged.m().faulted());
 }
 
+// The machine tells why debug_run stopped, also where the protocol reports
+// the same signal for it.
+TEST(GdbAttached, StopShouldComeWithItsReason) {
+  using Kind = DebugEvent::Kind;
+  constexpr std::uint32_t kData = 0x20018000;
+  // movs r2,#5; str r2,[r1,#4]; ldr r3,[r1,#4]; b .
+  const std::vector<std::uint8_t> code = {0x05, 0x22, 0x4a, 0x60, 0x4b, 0x68, 0xfe, 0xe7};
+  const struct { const char* what; Kind kind; WatchKind watch; std::uint32_t pc; } cases[] = {
+      {"step", Kind::kStep, WatchKind::kWrite, 2},
+      {"breakpoint", Kind::kBreakpoint, WatchKind::kWrite, 4},
+      {"write watch", Kind::kWatchpoint, WatchKind::kWrite, 4},
+      {"read watch", Kind::kWatchpoint, WatchKind::kRead, 6},
+      {"access watch", Kind::kWatchpoint, WatchKind::kAccess, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    const std::uint32_t start = b.m().symbol("time_display");
+    b.m().debug_attach(true);
+    b.m().load_bytes(start, code);
+    b.m().set_reg(1, kData);
+    b.m().set_reg(15, start | 1);
+    if (c.kind == Kind::kBreakpoint) EXPECT_TRUE(b.m().add_breakpoint(start + c.pc));
+    if (c.kind == Kind::kWatchpoint) EXPECT_TRUE(b.m().add_watchpoint(kData + 4, 4, c.watch));
+    EXPECT_TRUE(b.m().debug_run(1000, c.kind == Kind::kStep) == Stop::kDebug);
+    EXPECT_TRUE(b.m().debug_event().kind == c.kind);
+    EXPECT_EQ(start + c.pc, b.m().pc() & ~1u);
+    if (c.kind == Kind::kWatchpoint) {
+      EXPECT_TRUE(b.m().debug_event().watch == c.watch);
+      EXPECT_EQ(kData + 4, b.m().debug_event().addr);
+      EXPECT_TRUE(b.m().remove_watchpoint(kData + 4, 4, c.watch));
+    }
+    if (c.kind == Kind::kBreakpoint) EXPECT_TRUE(b.m().remove_breakpoint(start + c.pc));
+    // Nothing armed any more: the run ends at its limit.
+    EXPECT_TRUE(b.m().debug_run(100, false) == Stop::kLimit);
+  }
+}
+
 // A bad access names the faulting instruction without a debugger as with
 // one, unless its block cannot tell it apart; then the block's start.
 TEST(GdbAttached, BadAccessShouldNameTheSameInstructionWithoutDebugger) {
